When a log is cut by days on opening, the window does not respond while its lines are walked. Reading the file already calls `Loading` so that events run and closing the window stops the load, but the walk that follows does neither. On a log of many millions of lines, the user can neither repaint nor close the window.

The days walk should call `Loading` at regular intervals too. If the answer is false, `CutLog` should return false with no message and leave the file untouched. Logs that are not stopped must be cut as today.

`CutLog` handles a cut by days in one uninterrupted stretch. It announces the bar's maximum through `w.Progress`, hides the viewer, and calls `FirstKeptLineByDays` with a callback that returns `viewer.LineBytes` for each requested line. It then shows the viewer again and passes the resulting offset to `CutAt`. The only contact with the window during the walk is `w.Progress`, called with a day value. A single day with millions of lines therefore produces a long silence, and because `Progress` returns nothing, even a window that notices a close request there cannot pass it on.

Reading the file is better behaved. `ReadIntoViewer` wraps `w.Loading` in a `LoadProgress` callback, remembers in `stopped` whether the window refused to go on, and suppresses the error message in that case. `Loading` is documented as the call whose false answer means that the window is closing. That is exactly the question the days walk needs to ask, so I want to reuse this callback rather than invent a second channel, which would also require a new member in `TLogLoad`.

Both steps need the same small piece of state: call `Loading` if it is set, and remember a refusal. I put that into a class, `TKeepAlive`, and let `ReadIntoViewer` use it in place of its local `stopped` flag. The one difference is that the refusal is latched, so after a false answer `Loading` is not called again. For the reader this should make no practical difference, since a false answer from the progress callback ends the load. For the walk it matters, because the walk carries on for a while after the refusal.

The walk carries on because `FirstKeptLineByDays` offers no way to cancel it: its line callback returns a `string_view` and its progress callback returns void. Throwing a private exception from the line callback would get out faster, but it would depend on how the core treats exceptions that pass through it, and that would have to be checked first. I prefer to return an empty line for every request once the window has refused. The remaining requests then read nothing from the file, and the computed index is discarded. The loop still runs to its end, but each step is very cheap.

The interval is counted in lines, with one call per 4096 requests. Measuring elapsed time would adapt better to slow disks, but it would make the number of calls depend on the machine, and a test for stopping could not be deterministic. With a fixed count, a walk of fewer than 4096 requests never calls `Loading`, so opening an ordinary small log behaves as it does now.

`Loading` takes the bytes read and the file's size. By the time of the days cut the text has been loaded, so I pass the text's size for both arguments. Passing a walk position instead would send any display of the reading progress back to the beginning, and it would compete with the days bar that `Progress` drives. How the window displays a full value that arrives repeatedly still has to be checked, but it is the accurate one.

Order matters inside the line callback. A `string_view` from `LineBytes` is valid only until the next call that reads the text, and events that run inside `Loading` may cause such a read. The callback therefore calls `Loading` first and fetches the line afterwards, so that nothing can invalidate the view between fetching and returning it. For the same reason it helps that the viewer stays hidden during the walk: now that events run, a hidden widget receives no mouse clicks or key presses that could alter the text being walked. I keep `hide` and `show` where they are and record this second purpose in a comment.

The result of the walk now has three cases: nothing to cut, a cut at some offset, and a stopped walk. I move the walk into `DaysCutStart`, which returns an optional offset that is empty only when the window stopped it. An index of 0 becomes offset 0, and `CutAt` already returns true for zero dropped bytes, so the former `first == 0` shortcut keeps its result. When the optional is empty, `CutLog` returns false without entering `CutAt`, so the file is never opened for rewriting and no message appears.

Returning false is the right signal for the caller. The child form assigns the result of `!Closing && CutLog(LoadContext())` to `loaded`, just as it assigns the result of `LoadLogText`, so a stopped cut is reported in the same way as a stopped read. Returning true would say that the load succeeded in a window that is going away. The rewrite itself stays uninterruptible, because abandoning a cut while the file is being overwritten is a different and much riskier matter.

Take a log of 10,000 lines where the walk requests each line once. Today `Loading` is not called at all during the walk, and a close request has to wait until the cut is finished. With the new callback it is called at requests 4096 and 8192. If the second call returns false, request 8192 and all later ones get an empty line, `DaysCutStart` returns an empty optional, and `CutLog` returns false. If both calls return true, every request gets the same line as before, so the cut lands at the same offset.

A log of 200 lines whose first kept line has index 150 shows the unchanged path. Today `CutAt` receives `LineStart(150)`. Under the new code the walk never reaches 4096 requests, `Loading` is not called, and `CutAt` receives the same `LineStart(150)`. A caller that leaves `Loading` empty gets this behaviour for a log of any size, because `TKeepAlive` never reports a stop without a callback.

A test should cut a log by days with well over 4096 lines and a `Loading` that returns false. It should check that `CutLog` returns false, that the file's bytes are unchanged, that no message was recorded, and that `Loading` was called exactly once during the walk. A companion case whose `Loading` returns true should produce the same file as a run without the callback. `Progress` also deserves a check: it should receive no more day values after the refusal, since the empty lines carry no real progress.

@@ -1,4 +1,9 @@
 #include "app/logloader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "log/logcut.h"
 #include "platform/filecut.h"
@@ -49,24 +54,76 @@
         limit, window, stopAtNul);
 }
 
+// The window's keep-alive (TLogLoad::Loading) during a long step, and whether it stopped the step.
+class TKeepAlive
+{
+public:
+    explicit TKeepAlive(const TLogLoad& w) : Load(w) {}
+
+    // Lets the window's events run; false when the window is closing. Once it said so it is not
+    // asked again. A load without the callback is never stopped.
+    bool Ask(std::uint64_t done, std::uint64_t total)
+    {
+        if (!StopSeen && Load.Loading)
+            StopSeen = !Load.Loading(done, total);
+        return !StopSeen;
+    }
+    bool Stopped() const { return StopSeen; }
+
+private:
+    const TLogLoad& Load;
+    bool StopSeen = false;
+};
+
 // Has the viewer read the file through read (one of its two ways), with the window's keep-alive
 // as its progress; says why when it fails, unless the window stopped it.
 template <class Read>
 bool ReadIntoViewer(const TLogLoad& w, const Read& read)
 {
     w.Viewer.SetCodePage(w.CodePage);
-    bool stopped = false;
-    const LogText::LoadProgress progress = [&w, &stopped](std::uint64_t done, std::uint64_t total) {
-        stopped = w.Loading && !w.Loading(done, total);
-        return !stopped;
+    TKeepAlive alive(w);
+    const LogText::LoadProgress progress = [&alive](std::uint64_t done, std::uint64_t total) {
+        return alive.Ask(done, total);
     };
     QString error;
     if (!read(QString::fromStdString(ResolvePath(w.Log.Path)), &error, progress)) {
-        if (!stopped)
+        if (!alive.Stopped())
             w.Ui.Message("Error reading log: " + error.toStdString(), TMsgKind::Error, TMsgButtons::OK);
         return false;
     }
     return true;
+}
+
+// How many lines a days cut walks between two calls of the window's keep-alive.
+constexpr std::size_t KeepAliveLines = 4096;
+
+// The first byte a cut by days keeps of the viewer's text (0: nothing to cut), the window kept
+// alive while the lines are walked. Empty when the window stopped the walk.
+std::optional<std::size_t> DaysCutStart(const TLogLoad& w)
+{
+    const LogViewer& viewer = w.Viewer;
+    const std::uint64_t size = viewer.Model().ByteCount();
+    const std::size_t lines = static_cast<std::size_t>(viewer.LineCount());
+    TKeepAlive alive(w);
+    std::size_t walked = 0;
+    const TLineAt lineAt = [&](std::size_t i) -> std::string_view {
+        // The events run before the line is read: its bytes are valid only until the next read
+        // of the text. The file was read whole before, so the keep-alive is told its full size.
+        if (++walked % KeepAliveLines == 0)
+            (void)alive.Ask(size, size);
+        // The walk cannot be broken off; once stopped it gets empty lines, which read nothing.
+        if (alive.Stopped())
+            return {};
+        return viewer.LineBytes(static_cast<qint64>(i) + 1);
+    };
+    const std::size_t first =
+        FirstKeptLineByDays(w.Log, lines, lineAt, w.Log.CutSize, [&w, &alive](std::int32_t d) {
+            if (w.Progress && !alive.Stopped())
+                w.Progress(w.Log.CutSize, d);
+        });
+    if (alive.Stopped())
+        return std::nullopt;
+    return first == 0 ? std::size_t{0} : viewer.Model().LineStart(first);
 }
 
 }  // namespace
@@ -111,14 +168,10 @@
     }
     if (w.Progress)
         w.Progress(log.CutSize, -1);
+    // Hidden, the viewer also takes no keys or clicks while the window's events run.
     viewer.hide();
-    const std::size_t lines = static_cast<std::size_t>(viewer.LineCount());
-    const std::size_t first = FirstKeptLineByDays(
-        log, lines, [&](std::size_t i) { return viewer.LineBytes(static_cast<qint64>(i) + 1); },
-        log.CutSize, [&w](std::int32_t d) {
-            if (w.Progress)
-                w.Progress(w.Log.CutSize, d);
-        });
+    const auto start = DaysCutStart(w);
     viewer.show();
-    return first == 0 || CutAt(w, viewer.Model().LineStart(first));
+    // A walk the window stopped ends the loading as a stopped read does, the file untouched.
+    return start && CutAt(w, *start);
 }
